The StartSequence fixture leaves the field hooks and the script engine's entries filled after its test, and clears no leftovers beforehand. The field, presentation, UI and script-entry tables should be empty before and after each of its tests, so that tests sharing a process cannot affect one another.

The fixture's test starts the real layers, and those fill several global tables of routine pointers. Its TearDown calls reset_presentation_hooks and reset_ui_hooks, then hands over to TempDirTest, whose header promises to put back only the screen and service hooks. That leaves field_script_hooks, field_menu_hooks and script_entries still pointing at the real routines. Any later test in the same process that expects the neutral defaults of the field would then run the script engine instead.

The opposite direction matters as much, because SetUp empties no hook table of its own. Suppose an earlier test assigns field_script_hooks.clear_globals and leaves it set, and the start sequence then forgets that slot. Today the slot is non-null when the start sequence is checked, so the omission passes. With the tables emptied in SetUp, the slot is null after the start and the check can catch it. Likewise, a leftover in field_menu_hooks.minimap, which is meant to stay blank for now, looks today as if the start sequence filled it; after the change it is null again.

I want one routine that empties the four groups and is called from both SetUp and TearDown, since two separate lists could drift apart. The field, presentation and UI headers each declare a reset routine, so I use those. The script entries header declares none, so I assign a value-initialised ScriptEngineEntries, which makes each of its pointers null. Adding a reset routine to that header would reach beyond what this fixture needs.

Order matters a little. In SetUp the emptying comes after TempDirTest::SetUp and before the test body starts the layers. In TearDown it stays where the two resets are now, ahead of TempDirTest::TearDown. I leave the service and message screen hooks to the base class, because its SetUp probably arranges the console screens and I should not undo that. One thing still to check is that no other test quietly relies on the field hooks this fixture leaves behind.

@@ -55,10 +55,22 @@
     "MenuHooks.calibrate_joystick", "MenuHooks.load_joyset",
 };
 
+// Empties the tables that TempDirTest does not put back. Before a test: a
+// slot filled by an earlier one would hide that the start sequence misses it,
+// or make a deliberate blank look filled. After a test: later ones in the
+// same process expect the neutral defaults, not the real layers' routines.
+void empty_upper_layer_hooks() {
+    reset_field_hooks();
+    reset_presentation_hooks();
+    reset_ui_hooks();
+    script_entries = ScriptEngineEntries{};  // this table has no reset routine
+}
+
 class StartSequence : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        empty_upper_layer_hooks();
         const char* appdata = std::getenv("APPDATA");
         saved_appdata = appdata ? std::optional<std::string>(appdata) : std::nullopt;
         ::setenv("APPDATA", tmp.path().c_str(), 1);  // the settings folder is made here
@@ -66,8 +78,7 @@
     void TearDown() override {
         if (saved_appdata) ::setenv("APPDATA", saved_appdata->c_str(), 1);
         else ::unsetenv("APPDATA");
-        reset_presentation_hooks();
-        reset_ui_hooks();
+        empty_upper_layer_hooks();
         TempDirTest::TearDown();
     }
     std::optional<std::string> saved_appdata;
